The page packer wastes space to the right of finished shelves. Once a tile does not fit on the current shelf, that shelf is closed for good, so a narrow glyph that comes later opens a new shelf although an earlier one still has room for it. As the page height is rounded up to a power of two, one needless shelf can double the texture. Later tiles should go into free space on earlier shelves, so that pages come out as low or lower than today. Some glyphs will land at different positions; the gap between tiles must stay.

packTiles keeps a single cursor: x and y for the next tile, and shelf for the height of the current row. When x + t.width + gap exceeds width, the cursor moves down by shelf + gap and returns to the left edge. Nothing remembers where the previous row ended, so its free right end is lost, even when a narrower tile follows a moment later. The tiles come sorted by height and not by width, so wide and narrow tiles are mixed and this can easily happen with real glyphs.

A small case shows it. Take width 100, gap 2 and three tiles of 40x30, 70x20 and 30x10. Today the first tile goes to (2, 2) and leaves x at 44. The second would need 44 + 70 + 2 = 116, so it opens a shelf at y 34 and leaves x at 74. The third would need 74 + 30 + 2 = 106, so it opens another shelf at y 56. That makes used 56 + 10 + 2 = 68, and the page height becomes 128. Yet the first shelf could have taken the third tile, because 44 + 30 + 2 is only 76.

The remedy is to remember every shelf with its own x, y and height, and to put each tile on the first shelf from the top that has room. In the example the third tile then lands at (44, 2), the last shelf is still the one at y 34, used is 34 + 20 + 2 = 56, and the page height is 64. A new shelf opens only when no existing one has room.

The search needs to check only the width. The stable sort puts the tallest tiles first, so each shelf is at least as tall as any tile that comes after its first one. A tile that goes back to an earlier shelf therefore cannot reach into the row below. This depends on the sort, so the comments at the sort and at the search both have to say so; otherwise a later change of the order could silently produce overlapping glyphs.

I considered picking the shelf with the least space left over instead of the first one that fits. First fit has a property that I want here: with the same tile order, its nth shelf never starts with an earlier tile than the nth shelf of the present scheme. Its shelves are thus no more numerous and no taller, and the page can never grow. I have no such simple argument for the tightest fit. Sorting by width as well would change the order of equal heights, which the code deliberately keeps in input order.

The list of shelves starts with one empty shelf at (gap, gap) with height 0, just as the cursor does now. This keeps the result for a page without drawable tiles: with gap 2, used is 2 + 0 + 2 = 4 and the height is 4, as today. It also means that the last shelf always exists when the next y or used is computed. The early return that sets height to 0 stays as it is, and so does the rounding to a power of two.

The caller in main.cpp hands the placements, the page width and the resulting height straight to writePage, and the placements keep the tiles' order, so that call needs no change. What does change is the position of some tiles, and with it the baked page. The font description is probably written from the same placements, but a font's two files should be baked again together.

A test should pin the three-tile example, with the third tile at (44, 2) and the height at 64. It should also check on a mixed set of sizes that no two tiles come closer than gap and that none passes the right edge. An exact fit deserves a case too: with width 512 and gap 2, a 12 wide tile must still go on a shelf whose x is 498. An empty tile list should keep its height of 4 at gap 2.

@@ -10,18 +10,39 @@
 
 namespace fontbake {
 
+namespace {
+
+// One row of tiles on the page.
+struct Shelf {
+  int x = 0;       // left edge of the next tile
+  int y = 0;       // top edge of the row
+  int height = 0;  // height of the tallest tile, 0 while the shelf is empty
+};
+
+// The first shelf from the top that can take a tile of the given width plus the gap after it, or
+// nullptr. It checks no heights: the caller must place its tiles tallest first.
+Shelf* shelfWithRoom(std::vector<Shelf>& shelves, int tileWidth, int gap, int pageWidth) {
+  for (Shelf& s : shelves) {
+    if (s.x + tileWidth + gap <= pageWidth) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Arranges glyph tiles in rows on one page, then paints them into a cairo image and saves it.
 // Placements match the tiles by index, so both steps need the same tile vector in the same order.
 // A page height of 0 after packing means the placements are incomplete and must not be painted.
 std::vector<Placement> packTiles(const std::vector<Tile>& tiles, int width, int gap, int& height) {
   std::vector<size_t> order(tiles.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first keeps tiles of like height on one shelf; the stable sort leaves equal heights in
-  // input order.
+  // Tallest first keeps tiles of like height together and makes every started shelf tall enough
+  // for all later tiles; the stable sort leaves equal heights in input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return tiles[a].height > tiles[b].height; });
   std::vector<Placement> where(tiles.size());
-  int x = gap, y = gap, shelf = 0;
+  // Shelves stay open to the end, so a narrow tile can still fill the right end of an earlier one.
+  std::vector<Shelf> shelves = {{gap, gap, 0}};
   for (size_t i : order) {
     const Tile& t = tiles[i];
     if (t.width == 0) continue;
@@ -29,18 +50,20 @@
       height = 0;
       return where;
     }
-    // With width 512 and gap 2, a 12 wide tile at x 500 would need 514, so it opens a new shelf at
-    // x 2.
-    if (x + t.width + gap > width) {
-      x = gap;
-      y += shelf + gap;
-      shelf = 0;
+    // With width 512 and gap 2, a 12 wide tile fits on a shelf filled up to x 498. At x 500 it
+    // would need 514; if no shelf has room, it opens a new one at x 2.
+    Shelf* shelf = shelfWithRoom(shelves, t.width, gap, width);
+    if (!shelf) {
+      int below = shelves.back().y + shelves.back().height + gap;
+      shelves.push_back({gap, below, 0});
+      shelf = &shelves.back();
     }
-    where[i] = {x, y};
-    x += t.width + gap;
-    shelf = std::max(shelf, t.height);
+    where[i] = {shelf->x, shelf->y};
+    shelf->x += t.width + gap;
+    shelf->height = std::max(shelf->height, t.height);
   }
-  int used = y + shelf + gap;
+  // The newest shelf is the lowest one.
+  int used = shelves.back().y + shelves.back().height + gap;
   // 300 used rows give a page height of 512.
   height = 1;
   while (height < used) height *= 2;
